The input lookup tests leave several awkward typed names unchecked. Climbing with ".." from the current directory is tried one level at a time, but not up to the root or past it. The full-path table has no "?" pattern and no badly formed directory part. The 129-byte limit is checked only from a root directory and only on the conversion. An unreadable current directory is tried with one relative name. Please cover these names, along with searches through missing directories, through files used as directories, and for hidden or system files by pattern. Program behaviour must stay as it is.

The tests already cover the main naming rules, but the rows for awkward names tend to stop one step short of the boundary. From `C:\WORK\SUB`, the row `".."` gives `C:\WORK\` and `"..\\X"` gives `C:\WORK\X`. `"SUB\\..\\..\\X"` has two steps up, but the first of them only undoes the typed `SUB`. None of these neighbouring rows reaches the root through the current directory's own two parts.

The refusal is thin in the same way. `"C:\\..\\X"` expects `err::kBadFileName`, but it starts at the root, so its first `..` is already one too many. A conversion that guarded only names typed with a leading root, and let `..` run past the start of the current directory, would still satisfy that row. I want both sides of the boundary: `"..\\.."` and `"..\\..\\X"` accepted, `"..\\..\\.."` and `"..\\..\\..\\X"` refused.

Two values make this concrete. For `"..\\.."` the table holds no expectation today; the new row wants the path `C:\`, no wildcard, and a search for `C:\*.*`, which is the same pair the row for a single backslash has. With one more `..` the name must raise `err::kBadFileName`, and the row leaves the path empty, as the other refused rows do.

Wildcards have a similar hole. The conversion rows around `"NAME.TXT*"` and `"*\\X"` show that `*` sets the flag even when it is dropped as extension overflow, and that it does not count in a directory part. The declaration of `FullPath` promises the same for `?`, but these rows type only `*`. I mirror them with `?`, and add `"*\\?"`, where a pattern in the directory is followed by one in the last part and the flag must be true.

The refused names next to `"X,Y"` have their fault in the last part of the name. A directory part has to obey the same 8.3 rules, so I put a second dot, an overlong name with its own dot, and a comma in front of a backslash. I also add `"NAME.TXT."`, whose second dot is the last byte typed. Other punctuation is tempting, but the accepted set is a decision of the conversion that I do not want to guess, so I keep to bytes the tests already refuse.

The length checks call `full_path_conversion` directly. `first_match` is declared to raise what the conversion raises, so a name over the limit should end before DOS is asked. I therefore search for `fits` itself and expect the whole path to arrive at DOS, then search for `fits + "F"` and expect the error and no search. Clearing `machine.calls` between the two matters, because otherwise the first search would still be in the record.

The limit applies to the full path, so the current directory has to count towards it. On a plain `SimMachine` every current directory is the root, which contributes only `C:\`. A separate test on `work_sub_machine` starts from the 12 bytes of `C:\WORK\SUB\`; 53 times `A\` brings that to 118, and the 11 bytes of `BBBBBBB.EEE` reach exactly 129. One more byte must be refused. The same name with a leading backslash comes to 120 bytes, which shows that the directory's bytes count only when the path uses them.

I prefer a separate test for that over more checks in the existing one. Its arithmetic starts from a different prefix, and mixing two machines and two sets of sums in one body would make a failure hard to read. The rest of the new name cases fit in the existing tables, where a row says everything that is needed.

For the unreadable current directory, the present check converts `"X"` and expects `err::kDeviceUnavailable`, then shows that `"\\X"` works without the directory. The names that could slip through are those with no file part, or with a drive but no root: the empty name, `"C:"`, `"."`, `".."` and `"C:X"`. Each of them needs the directory, so each must raise the same error from the conversion and from `first_match`, with no search made. `"C:\\X"` must still convert, and so must `"A:X"`, because the failure is set on drive C: alone. I place these checks before drive A: is made not ready, since that would change the answer for `"A:X"`.

The table of found names gets the results of the odd forms as well as their paths. `"REPORT.TXT*"` loses its star and should give `REPORT.TXT`, while `"REPORT.TEXT"` becomes `REPORT.TEX` and should find nothing. `"MISSING\\X"` finds nothing today, but `"MISSING\\..\\REPORT.TXT"` should succeed, because the `..` is resolved in the text of the name and DOS never sees the missing directory. Using `REPORT.TXT` as a directory should give the empty string, not an error.

Patterns that fit only a hidden or a system file deserve rows too: a search that reported them for a pattern but not for a plain name would be an easy mistake. `"H*.TXT"` and `"S*.*"` cover that, given the files this test probably sets up under `HIDDEN.TXT` and `SYSTEM.TXT`. `".."` and `"A:"` add directories that should hold no normal file, so the result is an empty string there too.

I considered injecting critical errors into the search itself, using the rows of `kCriticalErrors`. That concerns failing hardware more than typed names, and the expected result depends on how the search reports such a failure, which I would have to check first, so I leave it out. All the new expectations follow from the documented rules and from neighbouring rows, and they still have to be run against the program. If one fails, the right response is to examine the conversion, not to loosen the row.

@@ -69,6 +69,11 @@
       {".", "C:\\WORK\\SUB\\", false, "C:\\WORK\\SUB\\*.*", 0},
       {"..", "C:\\WORK\\", false, "C:\\WORK\\*.*", 0},
       {"..\\X", "C:\\WORK\\X", false, "", 0},
+      // Two steps up from the current directory reach the root, which is still allowed.
+      {"..\\..", "C:\\", false, "C:\\*.*", 0},
+      {"..\\..\\X", "C:\\X", false, "", 0},
+      {"C:..", "C:\\WORK\\", false, "C:\\WORK\\*.*", 0},
+      {"c:x", "C:\\WORK\\SUB\\X", false, "", 0},
       {"SUB\\.\\F", "C:\\WORK\\SUB\\SUB\\F", false, "", 0},
       {"SUB\\..\\..\\X", "C:\\WORK\\X", false, "", 0},
       {"a:x", "A:\\X", false, "", 0},
@@ -82,6 +87,13 @@
       {"NAME.TXT*", "C:\\WORK\\SUB\\NAME.TXT", true, "", 0},
       {"ABCDEFGH*", "C:\\WORK\\SUB\\ABCDEFGH.*", true, "", 0},
       {"*\\X", "C:\\WORK\\SUB\\*\\X", false, "", 0},
+      // "?" is a wildcard by the same rules as "*".
+      {"R?PORT.TXT", "C:\\WORK\\SUB\\R?PORT.TXT", true, "", 0},
+      {"REPORT.T?T", "C:\\WORK\\SUB\\REPORT.T?T", true, "", 0},
+      {"NAME.TXT?", "C:\\WORK\\SUB\\NAME.TXT", true, "", 0},
+      {"ABCDEFGH?", "C:\\WORK\\SUB\\ABCDEFGH.?", true, "", 0},
+      {"?\\X", "C:\\WORK\\SUB\\?\\X", false, "", 0},
+      {"*\\?", "C:\\WORK\\SUB\\*\\?", true, "", 0},
       {"\xE9t\xE9.txt", "C:\\WORK\\SUB\\\xE9T\xE9.TXT", false, "", 0},
       {"ABCDEFGHI.TXT", "", false, "", err::kBadFileName},
       {"NAME.TXT.BAK", "", false, "", err::kBadFileName},
@@ -92,6 +104,15 @@
       {"A<B", "", false, "", err::kBadFileName},
       {"\tREPORT", "", false, "", err::kBadFileName},
       {"C:\\..\\X", "", false, "", err::kBadFileName},
+      {"C:\\..", "", false, "", err::kBadFileName},
+      // One step more than the current directory is deep.
+      {"..\\..\\..", "", false, "", err::kBadFileName},
+      {"..\\..\\..\\X", "", false, "", err::kBadFileName},
+      {"NAME.TXT.", "", false, "", err::kBadFileName},
+      // A directory part keeps to the same rules as the last part.
+      {"NAME.TXT.BAK\\X", "", false, "", err::kBadFileName},
+      {"ABCDEFGHI.TXT\\X", "", false, "", err::kBadFileName},
+      {"X,Y\\Z", "", false, "", err::kBadFileName},
       {"KYBD:", "", false, "", err::kBadFileName},
       {"Q:X", "", false, "", err::kDeviceUnavailable},
       {"1:X", "", false, "", err::kDeviceUnavailable},
@@ -140,6 +161,26 @@
   // 3 + 114 + 3 for "AB\" + 8 is 128, one byte under the limit.
   EXPECT_EQ(full_path_conversion(machine, nine).path.size(), 128u);
   EXPECT_EQ(raised([&] { full_path_conversion(machine, nine + "C"); }), err::kBadFileName);
+  // The search has the same limit: the longest path reaches DOS whole, a longer one not at all.
+  machine.calls.clear();
+  (void)first_match(machine, fits);
+  EXPECT_EQ(find_first_call(machine), "C:\\" + fits);
+  machine.calls.clear();
+  EXPECT_EQ(raised([&] { first_match(machine, fits + "F"); }), err::kBadFileName);
+  EXPECT_EQ(find_first_call(machine), std::nullopt);
+}
+
+TEST(FullPathConversion, CountsTheCurrentDirectoryTowardsTheLimit) {
+  sim::SimMachine machine = work_sub_machine();
+  std::string fits;
+  // "C:\WORK\SUB\" is 12 bytes, 53 times "A\" makes 118, and the 11 bytes of BBBBBBB.EEE reach
+  // exactly 129.
+  for (int i = 0; i < 53; ++i) fits += "A\\";
+  fits += "BBBBBBB.EEE";
+  EXPECT_EQ(full_path_conversion(machine, fits).path.size(), 129u);
+  EXPECT_EQ(raised([&] { full_path_conversion(machine, fits + "F"); }), err::kBadFileName);
+  // From the root the same name has only the 3 bytes of "C:\" before it.
+  EXPECT_EQ(full_path_conversion(machine, "\\" + fits).path.size(), 120u);
 }
 
 TEST(FullPathConversion, CurrentDirectoryAndDriveFailures) {
@@ -149,6 +190,17 @@
   // name starts at the root and converts without it.
   EXPECT_EQ(raised([&] { full_path_conversion(machine, "X"); }), err::kDeviceUnavailable);
   EXPECT_EQ(full_path_conversion(machine, "\\X").path, "C:\\X");
+  EXPECT_EQ(full_path_conversion(machine, "C:\\X").path, "C:\\X");
+  // A name with no file part, or with a drive but no root, needs the current directory as well.
+  for (const char* typed : {"", "C:", ".", "..", "C:X"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(raised([&] { full_path_conversion(machine, typed); }), err::kDeviceUnavailable);
+    machine.calls.clear();
+    EXPECT_EQ(raised([&] { first_match(machine, typed); }), err::kDeviceUnavailable);
+    EXPECT_EQ(find_first_call(machine), std::nullopt);
+  }
+  // Only the directory of drive C: is unreadable; a name on drive A: does not need it.
+  EXPECT_EQ(full_path_conversion(machine, "A:X").path, "A:\\X");
   machine.set_drive_not_ready('A');
   // Drive A: exists but is not ready, which has an error of its own, apart from that of a missing
   // drive.
@@ -199,6 +251,23 @@
       {"*", ""},
       {"MISSING\\X", ""},
       {"", "READONLY.TXT"},
+      {".", "READONLY.TXT"},
+      // These directories hold no normal file.
+      {"..", ""},
+      {"A:", ""},
+      // What overflows the extension is dropped before the search.
+      {"REPORT.TXT   ", "REPORT.TXT"},
+      {"REPORT.TXT*", "REPORT.TXT"},
+      {"REPORT.TEXT", ""},
+      // A pattern does not bring out a hidden or a system file either.
+      {"H*.TXT", ""},
+      {"S*.*", ""},
+      {"DIR\\*.TXT", "INNER.TXT"},
+      // ".." is resolved in the name itself, so DOS is never asked about MISSING.
+      {"MISSING\\..\\REPORT.TXT", "REPORT.TXT"},
+      // A file in the place of a directory: nothing matches, and no error is raised.
+      {"REPORT.TXT\\", ""},
+      {"REPORT.TXT\\X", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
